When an output closes while SendMessage is waiting on it, the bytes the device took during that last wait never reach onSent. The caller is left with a stale count and may take a message that was moving for one that was stuck. onSent should hear that final progress before SendMessage returns false. Return values and WriteMessage should stay as they are.

SendMessage promises that onSent hears how much of the message the device has taken whenever it has taken more. The present code breaks that promise at the moment a wait fails. In Write, the condition `!output.Wait() || (sent != nullptr && sent->Check() < 0)` short-circuits: if Wait answers false, Check is skipped and the function returns false. The loop in SendMessage does the same, returning false straight after a failed Wait. Yet Wait blocks for a short while, and the device can keep emptying the buffer during that time, so the last count that onSent heard may be out of date.

Take a System Exclusive body of 10 bytes, which is 12 bytes with its framing, and a BufferSize of 8. The buffer takes 8 bytes and then none. During the wait the device takes 5 of them, and Wait answers false because the output is closing. Today onSent hears nothing, as if the device had never moved. With the new lines it hears 5, and SendMessage still returns false. The final loop has the same gap: if a 6-byte message sits whole in the buffer and 2 bytes remain when Wait answers false, onSent misses the 4 that left, and will now hear 4.

Both places need the same order: wait, look at the buffer regardless of the answer, then fail if the wait failed. I put that in SentBytes as WaitAndCheck, which returns the unsent count, or a negative value when either the wait or the look fails. Swapping the operands in Write would not work, because Check has to come after the wait to see what the wait achieved. With the helper, the loop in SendMessage becomes one Check followed by WaitAndCheck while bytes remain. While the output stays open, the calls to Check and Wait come in the same order as before.

I leave the negative result of output.Write alone. It means the output has failed, and GetUnsent is specified to be negative then too, so there is no count to collect. For the same reason, a Wait that fails on a broken output adds no progress, because the look that follows is negative. If the buffer turns out empty after a failed wait, onSent hears the full count but the result stays false, since callers already treat a closing output as a failure and changing that answer would be a separate decision. WriteMessage passes no SentBytes and keeps calling output.Wait directly, so it never needs GetUnsent.

A test should use an output whose Wait drains part of the buffer and then answers false, once with a message larger than the buffer and once with one that fits. It should expect a false result and the final count in onSent. An empty onSent must remain acceptable, as a test already passes one with a closing output. I should also check that the ALSA driver does not discard its buffer before the sending thread has stopped, because discarded bytes would count as taken.

@@ -36,6 +36,16 @@
         return unsent;
     }
 
+    // Blocks as the output's own Wait does, then looks at the buffer even when that wait was the last one: what the
+    // device took before the output closed is still told. The bytes the buffer still holds, or negative when the
+    // output is closing or has failed.
+    std::int64_t WaitAndCheck()
+    {
+        const bool goesOn = mOutput.Wait();
+        const std::int64_t unsent = Check();
+        return goesOn ? unsent : -1;
+    }
+
 private:
     const BufferedOutput& mOutput;
     const std::function<void(std::size_t sent)>& mOnSent;
@@ -62,7 +72,7 @@
             if (sent != nullptr) {
                 sent->AddWritten(static_cast<std::size_t>(taken));
             }
-        } else if (!output.Wait() || (sent != nullptr && sent->Check() < 0)) {
+        } else if (sent != nullptr ? sent->WaitAndCheck() < 0 : !output.Wait()) {
             return false;
         }
     }
@@ -83,15 +93,12 @@
     if (!Write(message, output, &sent)) {
         return false;
     }
-    for (;;) {
-        const std::int64_t unsent = sent.Check();
-        if (unsent <= 0) {
-            return unsent == 0;
-        }
-        if (!output.Wait()) {
-            return false;
-        }
+    std::int64_t unsent = sent.Check();
+    while (unsent > 0) {
+        unsent = sent.WaitAndCheck();
     }
+    // Negative when the output failed or closed with the message still on its way.
+    return unsent == 0;
 }
 
 }  // namespace ZV::Platform
